When the FuHong V5 sink fails inside zlib, the user learns only that initialising or compressing failed. The cause is dropped, so a lack of memory reads the same as an incompatible library. Please have both messages give the reason, with the library versions for a failed initialisation and the byte counts reached for a failed compression. The present wording should stay at the start of each message.

The sink should also stop enciphering and compressing once its output file has failed, as it already does after a compressor failure. finish() should then report the file's error, even if later text is malformed.

The V5 sink has two places where zlib can refuse to work, and both discard what zlib says. The constructor reduces the result of deflateInit to the boolean zlib_ready_, and deflate_text reduces a fatal status to deflate_failed_. By the time open_check() or finish() builds a message, the status is gone, so each of them can return only a fixed sentence.

That matters because the causes call for different responses. Z_MEM_ERROR means the process is short of memory, and a retry may succeed. Z_VERSION_ERROR means the program runs against a zlib that does not match the one it was compiled with, and no retry helps. Z_STREAM_ERROR points to a mistake in how the stream is used. The file failures in the same class already append their cause through file_.failure() or committed.error, so the compressor is the odd one out.

The first question is where to keep the cause. Turning the two booleans into integers would be the obvious way, but they are members of the class, and the class definition should not change for this. The z_stream already has a field for the purpose: msg, which zlib documents as its last error message. The sink owns zlib_ for its whole life, so a text stored there is still available when open_check() or finish() asks for it.

I do not want to rely on whatever zlib itself leaves in msg. Some failures return a status without setting msg, a version mismatch for example. A harmless Z_BUF_ERROR can also leave its own text there, and the loop deliberately carries on after that status. Reading msg blindly could therefore give a null pointer or an outdated reason. Overwriting it from the returned status at the moment of failure avoids both problems.

For the wording, I map the three statuses that matter to short Chinese texts, since the surrounding messages are Chinese, and leave any other status to zError. All of these are static strings, so storing a pointer to them in msg is safe. The const_cast is needed because msg is a plain char pointer unless ZLIB_CONST is defined. Nothing writes through that pointer.

Each message also gets the facts that help with its own kind of failure. For initialisation these are zlibVersion() and ZLIB_VERSION, the library that is running and the one compiled against. For compression they are total_in and total_out, which show how far the stream got. total_in counts enciphered bytes, because deflate receives those and not the writer's original text, so the message speaks of bytes read in and makes no claim about a position in the source text.

Take an initialisation that returns Z_MEM_ERROR. Today open_check() answers "初始化 FuHongV5 zlib 失败" and nothing more. With the new lines, and with version 1.3.1 both running and compiled against, it answers "初始化 FuHongV5 zlib 失败: 内存不足 (运行时 zlib 1.3.1, 编译时 1.3.1)". If deflate returns Z_STREAM_ERROR after reading 70000 bytes and producing 12000, finish() today says "FuHongV5 zlib 压缩失败". It will say "FuHongV5 zlib 压缩失败: 压缩流状态无效 (已读入 70000 字节, 已输出 12000 字节)". The old sentence opens the new one in both cases, so code that looks for it at the start of the message still finds it.

The second gap concerns the output file. consume() returns early when deflate_failed_ is set, but it does not look at the stream it writes to. If the disk fills up early in a long export, the ostream goes into a failed state and ignores further writes, yet every later piece is still enciphered and deflated. That work cannot produce a usable file, because the bytes that were lost never come back.

So consume() should also return when file_.stream().fail() is true. deflate_text needs the same check after its write, since one call can go through several rounds of output and the failure may occur in the first. In finish(), Z_FINISH should be skipped for a failed file and control should go on to commit(), which judges the stream and returns the text with the system's reason. I do not set deflate_failed_ for this case, because finish() would then blame the compressor for a full disk.

This has one consequence that a caller can notice. Suppose the file has failed and the next piece contains an invalid byte such as 0xFF. Today consume() still passes it to the encipherer, which throws about invalid UTF-8, and that exception hides the disk error that came first. With the new check the piece is never enciphered, and finish() returns "写入 FuHongV5 失败: " followed by the commit error. Reporting the first failure is more useful, and it is how the sink already behaves after a compressor failure.

The order of checks needs some care in the constructor. deflateInit must still run only when the file is open, so that the failure to create the file remains the one open_check() reports first. An early return keeps zlib_ready_ at its default, presumably false, and then the destructor does not call deflateEnd. When deflateInit does fail, the reason is stored before the constructor ends, so open_check() always has a text to append once it gets past the file check.

Successful output stays byte for byte the same. The compression level, the buffer size, the flush modes and the break condition in the loop are untouched, and the additional checks only read the state of the stream. Their cost is one flag test per piece and one per round of output, which is negligible beside deflate.

For tests, the file failure is the case that can be provoked honestly. With a limit on file size, a long text should make finish() return an error that starts with "写入 FuHongV5 失败: ", also when malformed text follows the point of failure, and an existing target should survive. The zlib failures are hard to force from outside, because the sink uses zlib's own allocator, so I would confirm those two messages by reading the code. An ordinary round trip should pin down that a successful file still inflates and deciphers to the original text.

@@ -3,7 +3,8 @@
  * class gathers text and hands it to consume(); the V5 sink enciphers it into one reused buffer
  * and deflates that through another. The cipher position and the zlib stream run on from piece to
  * piece, so the order of the pieces matters. Check open_check() before writing, and end with
- * finish(), which flushes the rest and commits the file.
+ * finish(), which flushes the rest and commits the file. Once the compressor or the file has
+ * failed, the V5 sink drops further text, and finish() reports the cause.
  */
 #include "formats/fuhong_gangban/fuhong_output.hpp"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kDeflateOutputBytes = 65536;
+
+// The reason a failure text gives for a zlib status; a status without a text here gets zlib's own.
+// All of them are static strings, so a pointer to one stays valid.
+const char* zlib_status_text(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "内存不足";
+        case Z_VERSION_ERROR:
+            return "zlib 版本不兼容";
+        case Z_STREAM_ERROR:
+            return "压缩流状态无效";
+        default:
+            return zError(status);
+    }
+}
+
+// Keeps the reason of a failed call in the stream's msg field until the failure is reported. zlib
+// leaves msg unset on some failures, and an earlier harmless Z_BUF_ERROR may have left its text
+// there, so msg is always overwritten.
+void keep_zlib_failure(z_stream& stream, int status) {
+    stream.msg = const_cast<char*>(zlib_status_text(status));
+}
+
+// Both texts below need a reason kept by keep_zlib_failure. This one names the zlib that runs and
+// the one compiled against, which explains a version mismatch.
+std::string zlib_init_failure(const z_stream& stream) {
+    return std::string("初始化 FuHongV5 zlib 失败: ") + stream.msg + " (运行时 zlib " + zlibVersion() +
+           ", 编译时 " + ZLIB_VERSION + ")";
+}
+
+// The byte counts are those of the enciphered text read and of the compressed data produced.
+std::string zlib_deflate_failure(const z_stream& stream) {
+    return std::string("FuHongV5 zlib 压缩失败: ") + stream.msg + " (已读入 " +
+           std::to_string(stream.total_in) + " 字节, 已输出 " + std::to_string(stream.total_out) + " 字节)";
+}
 
 }  // namespace
 
@@ -78,7 +114,11 @@
     : file_(output), compressed_(kDeflateOutputBytes, '\0') {
     // The flag lets the destructor end just a stream that was begun. The zeroed z_stream has null
     // allocator fields, which makes zlib use its own allocator.
-    zlib_ready_ = file_.is_open() && deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    if (!file_.is_open()) return;
+    const int status = deflateInit(&zlib_, Z_DEFAULT_COMPRESSION);
+    zlib_ready_ = status == Z_OK;
+    // open_check() reports the reason.
+    if (!zlib_ready_) keep_zlib_failure(zlib_, status);
 }
 
 FuHongV5FileSink::~FuHongV5FileSink() {
@@ -87,12 +127,14 @@
 
 Result<void> FuHongV5FileSink::open_check() const {
     if (!file_.is_open()) return make_error("无法创建 FuHongV5: " + file_.failure());
-    if (!zlib_ready_) return make_error("初始化 FuHongV5 zlib 失败");
+    if (!zlib_ready_) return make_error(zlib_init_failure(zlib_));
     return make_ok();
 }
 
 void FuHongV5FileSink::consume(std::string_view text) {
-    if (deflate_failed_) return;
+    // After either failure the output cannot become whole any more, so further text is dropped
+    // before the cipher sees it.
+    if (deflate_failed_ || file_.stream().fail()) return;
     // The buffer grows but does not shrink, so later pieces reuse it.
     if (enciphered_.size() < FuHongV5Encipherer::kMaxGrowth * text.size()) {
         enciphered_.resize(FuHongV5Encipherer::kMaxGrowth * text.size());
@@ -102,7 +144,8 @@
 
 // Feeds the text to deflate and drains its output. A full output buffer may mean that more is
 // pending, so the loop goes round again even with the input used up. finish() passes an empty
-// text, so Z_FINISH applies from the first round and the loop runs to Z_STREAM_END.
+// text, so Z_FINISH applies from the first round and the loop runs to Z_STREAM_END, unless the
+// compressor or the file fails first.
 void FuHongV5FileSink::deflate_text(std::string_view text, int flush) {
     std::size_t handed = 0;
     int status = Z_OK;
@@ -121,21 +164,26 @@
         // Z_BUF_ERROR means that no progress was possible, as with an empty piece, and is not
         // fatal.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            keep_zlib_failure(zlib_, status);
             deflate_failed_ = true;
             return;
         }
         file_.stream().write(compressed_.data(),
                              static_cast<std::streamsize>(compressed_.size() - zlib_.avail_out));
+        // A failed stream ignores all later writes. deflate_failed_ stays unset, so that finish()
+        // reports the file and not the compressor.
+        if (file_.stream().fail()) return;
         if (mode == Z_NO_FLUSH && zlib_.avail_in == 0 && handed == text.size() && zlib_.avail_out != 0) break;
     } while (status != Z_STREAM_END);
 }
 
 Result<void> FuHongV5FileSink::finish() {
     // Pending text must be deflated before Z_FINISH closes the stream. After a compressor failure
-    // the function returns without reaching commit().
+    // the function returns without reaching commit(). After a file failure there is nothing left
+    // to compress, and commit() gives the reason.
     flush_buffer();
-    if (!deflate_failed_) deflate_text({}, Z_FINISH);
-    if (deflate_failed_) return make_error("FuHongV5 zlib 压缩失败");
+    if (!deflate_failed_ && !file_.stream().fail()) deflate_text({}, Z_FINISH);
+    if (deflate_failed_) return make_error(zlib_deflate_failure(zlib_));
     Result<void> committed = file_.commit();
     if (!committed.ok) return make_error("写入 FuHongV5 失败: " + committed.error);
     return make_ok();
